Deleting an expense is barely tested. The one check confirms with yes inside the main window and then only compares row counts, so removing the wrong record would pass, and so would ignoring a refusal. Extend the expense tests. Answering no must keep the record and the total. Answering yes must remove exactly the chosen record, also when it has no description. The row's own delete button must act on the row shown under a category filter and leave that filter in place. Deleting an expense tagged with an account must release the account and not remove it.

Deleting is the one action on an expense that cannot be undone by opening the record again, and it is the one these tests say least about. The check in `shown_through_main_window` queues a yes, calls `_delete` with the id from row 0, and compares `rowCount()` with `before - 1`. That shows that one row fewer is listed, and nothing more.

A count cannot tell records apart. Suppose the page lists two expenses, with ids 7 and 8, and row 0 holds id 8. If `_delete(8)` removed id 7 instead, `before` would be 2 and the count afterwards 1, so the present comparison would pass. With the id kept in a variable and looked up in the table afterwards, the same fault fails, because id 8 is still stored.

The second gap is the refusal. The present check only ever queues `true`, so a page that asked the question and then deleted whatever the answer was would go unnoticed. This is the worst fault a delete can have, and it costs one data row to test. The slot list shows the same picture: it has slots for listing, filtering, creating and editing, but none for deleting.

To look at single records I need a small helper. `count_kosten` only gives the size of the table, and `kosten_row` expects an existing record, so it is no use for proving that one is gone. `has_kosten` therefore counts the rows with one id and returns whether that count is 1. It reads the database directly and not through `load_kosten`, so that the check does not depend on the store whose delete is being tested.

For the answer I choose a data-driven test, because yes and no need the same setup and differ only in the expected outcome. The table is emptied first and then holds a rent expense of 750 and a fuel expense of 80, so the total is 830 before the delete. With yes, the fuel expense is gone, one row remains and the label reads "Totaal: € 750,00". With no, both rows remain and the label stays at "Totaal: € 830,00".

The test also checks that the first prompt is of kind `Question`. Without that, the yes row would pass for a page that deletes without asking, since the queued answer would simply be left unused. I do not compare the title or the wording of the question, because I have no reliable source for the exact Dutch text here, and the wording is not what this test is about. The kind is enough to show that the user gets a choice.

For the no row I queue an explicit `false`. The responder already answers No when nothing is queued, so leaving the queue empty would give the same result. An explicit answer states the intent, though, and keeps the test valid should that fallback ever change. It also lets both outcomes run through the same line, `answer(yes)`.

The third data row deletes an expense whose description is NULL. Such a record is legal in the table, and the confirmation probably refers to the expense in some way, so a missing text is a natural place for a delete to stumble. Since `null_text()` already produces a typed NULL, this case costs one extra column in the data, and the expected outcome is the same as for a described record.

Calling `_delete` directly skips the route a user takes, which is the "wis" button in the row. A separate test clicks that button while the category filter is active, because that is where a row number and a record can drift apart. With expenses of 30 in January, 45 in February and 80 for fuel one day later, the filtered list has February in row 0 and January in row 1. Unfiltered, row 1 would be February, so clicking row 1 tells the two readings apart.

After that click the January record must be gone, row 0 must carry the February id, the filter must still read "Telefoon/Internet" and the total must be "Totaal: € 45,00". If the page fell back to all categories after a delete, the total would be "Totaal: € 125,00" and the test would fail. Deleting the remaining row then has to leave an empty list with a total of zero, and choosing all categories brings back the fuel expense of 80, which no delete was aimed at.

The button is painted by the delegate and clicked with the mouse, so the page has to be shown. I also give the page a size of 1200 by 700, so that the last column and both rows lie inside the viewport. The default size would probably do, but a click test should not hinge on a size hint.

The last case concerns accounts. An expense can carry a `grootboek_id`, and `count_rekening_links` counts the invoices and expenses that refer to an account. Two expenses are tagged with account 4130 and one of them is deleted. The number of links must drop by exactly one, the other expense must keep its tag, and the account itself must still load. The test compares with a count taken beforehand, so it does not matter whether a new environment already holds tagged records.

I considered putting all of this into `shown_through_main_window`, since a delete already happens there. That test is about navigation and the window, however, and a failure in it would not say which rule broke. It keeps its role and its comparison of counts, and gains only the check that the id taken from row 0 exists before the call and no longer exists after it. Its comment about passing the id instead of the row number stays true and moves to the line where the id is read.

Nothing in the program itself has to change, because these cases describe behaviour the page is already meant to have. The opening comment of the file lists what is covered, so it has to mention deletes as well. What remains pinned down is the refusal, the identity of the deleted record, the filter and total after a delete, and the link to the account.

@@ -1,4 +1,5 @@
-// Expenses: the dialog's defaults, loading and saving rules, and the page's filter, total and rows.
+// Expenses: the dialog's defaults, loading and saving rules, and the page's filter, total, rows and
+// deletes.
 #include "app/main_window.h"
 #include "books/rekeningen_store.h"
 #include "core/db.h"
@@ -48,6 +49,12 @@
 int count_kosten() {
     Db db = get_db();
     return db.scalar("SELECT COUNT(*) FROM kosten").toInt();
+}
+
+// Tells whether a record is stored. kosten_row cannot answer that, as it needs an existing one.
+bool has_kosten(int id) {
+    Db db = get_db();
+    return db.scalar("SELECT COUNT(*) FROM kosten WHERE id = ?", {id}).toInt() == 1;
 }
 
 // Finds an expense account by its code, because ids depend on how the accounts were created.
@@ -72,9 +79,13 @@
     void typed_date_and_amount_saved_as_typed();
     void load_replaces_unknown_values_with_defaults();
     void account_tag_saved_and_reselected();
+    void delete_releases_account();
     void page_lists_formats_and_totals();
     void page_filter_limits_rows_and_total();
     void page_new_and_edit();
+    void page_delete_follows_the_answer_data();
+    void page_delete_follows_the_answer();
+    void page_delete_button_under_filter();
     void shown_through_main_window();
 };
 
@@ -305,6 +316,29 @@
     QCOMPARE(inactive.rekening->currentIndex(), 0);
 }
 
+void TestKosten::delete_releases_account() {
+    TestEnv env;
+    const int brandstof = rekening_id("4130");
+    QVERIFY(brandstof > 0);
+    const int gone = add_kosten("2024-03-01", "Brandstof", 40);
+    const int kept = add_kosten("2024-03-02", "Brandstof", 60);
+    {
+        Db db = get_db();
+        db.exec("UPDATE kosten SET grootboek_id = ? WHERE id IN (?, ?)", {brandstof, gone, kept});
+    }
+    // Taken after the tagging, so it includes both records above.
+    const int links = count_rekening_links(brandstof);
+    KostenPage page;
+    page.refresh();
+    env.prompts().answer(true);
+    page._delete(gone);
+    QVERIFY(!has_kosten(gone));
+    // Only the deleted record lets go of the account; the other tag and the account itself stay.
+    QCOMPARE(count_rekening_links(brandstof), links - 1);
+    QCOMPARE(kosten_row(kept).value("grootboek_id").toInt(), brandstof);
+    QVERIFY(load_rekening(brandstof).has_value());
+}
+
 void TestKosten::page_lists_formats_and_totals() {
     TestEnv env;
     {
@@ -435,6 +469,74 @@
     QCOMPARE(env.prompts().titles(), (QStringList{"Nieuwe kosten", "Kosten bewerken", "Kosten bewerken"}));
 }
 
+void TestKosten::page_delete_follows_the_answer_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("described");
+    QTest::newRow("yes") << true << true;
+    QTest::newRow("no") << false << true;
+    QTest::newRow("yes, no description") << true << false;
+}
+
+void TestKosten::page_delete_follows_the_answer() {
+    QFETCH(bool, yes);
+    QFETCH(bool, described);
+    TestEnv env;
+    {
+        Db db = get_db();
+        db.exec("DELETE FROM kosten");
+    }
+    const int other = add_kosten("2024-02-01", "Huur", 750);
+    const int id = add_kosten("2024-03-01", "Brandstof", 80, "21%", "pin", 1,
+                              described ? QVariant("Tanken") : null_text());
+    KostenPage page;
+    page.refresh();
+    env.prompts().answer(yes);
+    page._delete(id);
+    // A page that deleted without asking would leave the queued answer unused.
+    QVERIFY(!env.prompts().asked().isEmpty());
+    QCOMPARE(env.prompts().asked().first().kind, prompts::Kind::Question);
+    QCOMPARE(has_kosten(id), !yes);
+    QVERIFY(has_kosten(other));
+    QCOMPARE(page.table->rowCount(), yes ? 1 : 2);
+    QCOMPARE(page.lbl_totaal->text(), QString(yes ? "Totaal: € 750,00" : "Totaal: € 830,00"));
+}
+
+void TestKosten::page_delete_button_under_filter() {
+    TestEnv env;
+    {
+        Db db = get_db();
+        db.exec("DELETE FROM kosten");
+    }
+    const int januari = add_kosten("2024-01-05", "Telefoon/Internet", 30);
+    const int februari = add_kosten("2024-02-05", "Telefoon/Internet", 45);
+    const int tanken = add_kosten("2024-02-06", "Brandstof", 80);
+    KostenPage page;
+    // Large enough for the button column and both rows to lie inside the viewport.
+    page.resize(1200, 700);
+    page.show();
+    page.filter->setCurrentText("Telefoon/Internet");
+    QCOMPARE(page.table->rowCount(), 2);
+
+    // Row 1 is January in the filtered list, but would be February in the list of all expenses.
+    env.prompts().answer(true);
+    QVERIFY(click_row_button(page.table, 1, "wis"));
+    QVERIFY(!has_kosten(januari));
+    QCOMPARE(page.filter->currentText(), QString("Telefoon/Internet"));
+    QCOMPARE(page.table->rowCount(), 1);
+    QCOMPARE(page.table->row_id(0).toInt(), februari);
+    QCOMPARE(page.lbl_totaal->text(), QString("Totaal: € 45,00"));
+
+    // The last row of the category leaves an empty list, and the other category is untouched.
+    env.prompts().answer(true);
+    QVERIFY(click_row_button(page.table, 0, "wis"));
+    QCOMPARE(page.table->rowCount(), 0);
+    QCOMPARE(page.lbl_totaal->text(), QString("Totaal: € 0,00"));
+    page.filter->setCurrentText("Alle categorieën");
+    QCOMPARE(page.table->rowCount(), 1);
+    QCOMPARE(page.table->row_id(0).toInt(), tanken);
+    QCOMPARE(page.lbl_totaal->text(), QString("Totaal: € 80,00"));
+}
+
 void TestKosten::shown_through_main_window() {
     TestEnv env;
     add_kosten("2024-04-04", "Huur", 750);
@@ -451,9 +553,13 @@
     env.prompts().answer(true);
     const int before = page->table->rowCount();
     // _delete takes the id of the record and not the row number, hence the step through row_id.
+    const int id = page->table->row_id(0).toInt();
+    QVERIFY(has_kosten(id));
     // The confirmation was put ready above, as the call waits for it.
-    page->_delete(page->table->row_id(0).toInt());
+    page->_delete(id);
     QCOMPARE(page->table->rowCount(), before - 1);
+    // The count alone would also fit the loss of another record.
+    QVERIFY(!has_kosten(id));
 }
 
 QTEST_MAIN(TestKosten)
